The code that maps the text and gives its pages back repeats itself. Rounding up to a page and the `mmap` call are written out wherever they are needed. `Release` and `ReleasedIn` each clip the asked bytes to the text in their own way, and `Release` hands a run of fresh pages to the system from two places. These copies have to agree, because a reader relies on `ReleasedIn` to know what `Release` took. Please state each of these rules once. Results, the system calls and their order, and the released byte count must stay as they are.

This is a cleanup with no intended change of behaviour, so I start from what the present lines promise. `Release` takes a pointer range, clips it to the text, shrinks it to whole pages and gives back the pages that are not gone yet. `ReleasedIn` clips a pointer range in the same way, but widens it to every page it touches and looks for a mark. The two must agree on where the text starts and ends, and today they agree only because two sets of comparisons and two `std::max`/`std::min` pairs happen to match.

The rounding is the most frequent repetition. The form that adds a unit minus one, divides and multiplies appears for `start` in the aligned mapping, for `mapped` with large pages, for `mapped` with `page_`, and for `begin` in `Release`. `ReleasedIn` has the same sum without the final multiplication, because it counts pages there. Each copy names its unit two or three times, so a slip in one of them would be easy to make and hard to see. A small `RoundUp(n, unit)` names the operation and takes the unit once.

The `mmap` call also stands twice with identical protection and flags, and only the length differs. `MapPrivate(n)` carries those arguments and still returns `MAP_FAILED` on failure, so both callers keep their comparison with that value. I leave the choice between large and ordinary pages in the constructor, since that is a real decision and not a repetition.

For the clipping I want one function that returns offsets rather than pointers, because both callers subtract `data_` straight away. `RangeWithin` returns a `ByteRange`, which is empty when there is no text, when `to` is not past `from`, or when the range lies wholly outside the text. Otherwise `begin` is strictly below `end`: `from` is below both `to` and the end of the text, and the start of the text is below both as well. An empty result therefore means exactly what the old comparisons rejected.

One difference between the two callers must survive. `Release` returns at once for a null `from`, while `ReleasedIn` has no such test and would clip a null `from` to the start of the text. Moving the null test into the shared function would quietly change `ReleasedIn`, so it stays in `Release`, beside the check for an empty range. `Release` still returns `from` itself in that case, which matters because the record cursor keeps the returned pointer as `next`.

A private member function for the clipping would look natural, but it would need a declaration in the class, and the class has no need to know about it. Free functions in the unnamed namespace do the job with `data_` and `size_` passed in. I also consider one shared function that returns page indices, but `Release` rounds inwards and `ReleasedIn` rounds outwards. Such a function would need a mode argument, and the two directions are clearer when each caller states its own.

The loop in `Release` is the other awkward part. It uses `run = last` to mean that no run is in hand, lowers `run` with `std::min`, and calls the `giveBack` lambda once inside the loop and again after it for a run that reaches the end. The lambda's parameters are also called `from` and `to`, which hides the function's own parameters of the same names but a different type. I let the loop visit `last` as one more stop, where a run ends just as it does at a page that is already gone. There is then one place that hands a run to the system, and the lambda can go.

That extra step needs care, because `last / page_` may lie one past the final mark. The condition therefore tests `p < last` before it touches `gone_`, and the short-circuit keeps the array access in bounds. At each stop, `run` becomes `p + page_`, so two neighbouring pages that are both gone leave `run` equal to `p` at the second one, and no empty call is made. The count can then grow by `p - run` as a run is handed over, which gives the same sum as adding `page_` for each fresh page.

Take 4096-byte pages, a text of 40960 bytes that is releasable from 0, and pages 2, 3 and 6 already gone. A `Release` from offset 4101 to offset 40960 gives `begin` 8192 and `last` 40960, both today and afterwards. The present loop gives back 16384 to 24576 at page 6 and 28672 to 40960 after the loop, and `fresh` ends at 20480. The new loop stops at 8192 and 12288 with nothing in hand, gives back 16384 to 24576 at page 6, and gives back 28672 to 40960 when `p` reaches `last`. Its `fresh` is 8192 plus 12288, again 20480.

For `ReleasedIn`, take the single byte from offset 16383 to 16384. The present code computes page indices 3 and 4 and so looks at page 3 alone. The new loop starts at 16383 / 4096, which is 3, continues because 12288 is below 16384, and stops at page 4 because 16384 is not below 16384. For an empty range both offsets are 0, so the loop body does not run and the answer stays false. The separate test of `data_` can go, because `RangeWithin` already answers a null `data` with an empty range.

Concurrency needs a look as well, since `Release` may run beside other calls for other pages. Each page is still claimed by an `exchange` on its mark, so only one caller counts it and hands it over. The marks of a run are still set before `madvise` is called for that run, which is what the comment about marking first asks for. With `guard_` set, `mprotect` still follows `madvise` on the same range, and all memory orders remain relaxed.

The existing tests already release around pages that are gone and ask about single bytes on both sides of a page boundary, which are the cases this rewrite could break. If I were to pin down anything further, it would be `ReleasedBytes` after a release with gone pages at the start, in the middle and at the end of the range. A null `from` passed to each of the two functions would be worth fixing in a test too, because that asymmetry is the easiest thing to lose when code is shared. No caller has to change, since signatures and return values stay as they are.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// n rounded up to a whole number of units.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// A private mapping of n bytes to read and write; MAP_FAILED when there is none.
+void* MapPrivate(std::size_t n)
+{
+    return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The bytes [begin, end) of a text, as offsets from its start.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of [from, to) that lies in the size bytes at data; empty when
+// none does or data is null.
+ByteRange RangeWithin(const char* from, const char* to, const char* data, std::size_t size)
+{
+    if (data == nullptr || to <= from || to <= data || from >= data + size)
+        return {};
+    return {std::size_t(std::max<const char*>(from, data) - data),
+            std::size_t(std::min<const char*>(to, data + size) - data)};
+}
+
 // A private mapping of n bytes (a multiple of kLargePageSize) that starts on a
 // large page: more is mapped and the slack on either side unmapped.
 void* MapAligned(std::size_t n)
 {
-    void* p = mmap(nullptr, n + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapPrivate(n + kLargePageSize);
     if (p == MAP_FAILED)
         return p;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = (at + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+    const std::uintptr_t start = RoundUp(at, kLargePageSize);
     if (start > at)
         munmap(p, start - at);
     const std::uintptr_t slack = at + n + kLargePageSize - (start + n);
@@ -41,14 +70,14 @@
     void* p = MAP_FAILED;
     std::size_t mapped = 0;
     if (largePages && size >= 2 * kLargePageSize && kLargePageSize % page_ == 0) {
-        mapped = (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+        mapped = RoundUp(size, kLargePageSize);
         p = MapAligned(mapped);
         if (p != MAP_FAILED && madvise(p, mapped, MADV_HUGEPAGE) == 0)
             page_ = kLargePageSize;
     }
     if (p == MAP_FAILED) {
-        mapped = (size + page_ - 1) / page_ * page_;
-        p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mapped = RoundUp(size, page_);
+        p = MapPrivate(mapped);
         if (p == MAP_FAILED)
             return;
     }
@@ -72,14 +101,13 @@
 
 const char* ReleasableText::Release(const char* from, const char* to)
 {
-    if (data_ == nullptr || from == nullptr || to <= from || to <= data_ || from >= data_ + size_)
+    const ByteRange asked = RangeWithin(from, to, data_, size_);
+    if (from == nullptr || asked.Empty())
         return from;
     // Whole pages only, and only those every byte of which is both asked
     // for and releasable: a page shared with bytes still to be read stays.
-    std::size_t begin = std::max<std::size_t>(std::size_t(std::max<const char*>(from, data_) - data_), releasableFrom_);
-    const std::size_t end = std::size_t(std::min<const char*>(to, data_ + size_) - data_);
-    begin = (begin + page_ - 1) / page_ * page_;
-    const std::size_t last = end / page_ * page_;
+    const std::size_t begin = RoundUp(std::max(asked.begin, releasableFrom_), page_);
+    const std::size_t last = asked.end / page_ * page_;
     if (begin >= last)
         return from;
     // Marked before the bytes go, so that whoever asks afterwards knows.
@@ -87,36 +115,30 @@
     // reader may ask again for a stretch around pages another gave back,
     // and every call costs the processors' lookaside buffers.
     std::size_t fresh = 0;
-    std::size_t run = last;  // the start of the run of fresh pages in hand
-    const auto giveBack = [this](std::size_t from, std::size_t to) {
-        madvise(data_ + from, to - from, MADV_DONTNEED);
-        if (guard_)
-            mprotect(data_ + from, to - from, PROT_NONE);
-    };
-    for (std::size_t p = begin; p < last; p += page_) {
-        if (gone_[p / page_].exchange(1, std::memory_order_relaxed) == 0) {
-            fresh += page_;
-            run = std::min(run, p);
-        } else if (run < p) {
-            giveBack(run, p);
-            run = last;
+    std::size_t run = begin;  // the start of the run of fresh pages in hand
+    for (std::size_t p = begin; p <= last; p += page_) {
+        // The run in hand ends at a page gone before, and at last.
+        if (p < last && gone_[p / page_].exchange(1, std::memory_order_relaxed) == 0)
+            continue;
+        if (run < p) {
+            madvise(data_ + run, p - run, MADV_DONTNEED);
+            if (guard_)
+                mprotect(data_ + run, p - run, PROT_NONE);
+            fresh += p - run;
         }
+        run = p + page_;
     }
-    if (run < last)
-        giveBack(run, last);
     released_.fetch_add(fresh, std::memory_order_relaxed);
     return data_ + last;
 }
 
 bool ReleasableText::ReleasedIn(const char* from, const char* to) const
 {
-    if (data_ == nullptr || released_.load(std::memory_order_relaxed) == 0)
+    if (released_.load(std::memory_order_relaxed) == 0)
         return false;
-    if (to <= from || to <= data_ || from >= data_ + size_)
-        return false;
-    const std::size_t begin = std::size_t(std::max<const char*>(from, data_) - data_) / page_;
-    const std::size_t end = (std::size_t(std::min<const char*>(to, data_ + size_) - data_) + page_ - 1) / page_;
-    for (std::size_t p = begin; p < end; ++p)
+    // Every page that holds a byte asked for, the first and last in part too.
+    const ByteRange asked = RangeWithin(from, to, data_, size_);
+    for (std::size_t p = asked.begin / page_; p * page_ < asked.end; ++p)
         if (gone_[p].load(std::memory_order_relaxed) != 0)
             return true;
     return false;
